When a sign-in check in the self-test fails, its report line often does not say why. A failed start and a failed wait for approval look alike. The saved-session check shows only the file mode, the expired-session check shows nothing, and the rate-limit check can print an empty pair of quotes. A failure to put the approved session back is silent. Failure lines should name the step or condition that went wrong, and a failed put-back should leave a note. What passes today must still pass, with the same text.

The sign-in flow makes sound checks, but it loses the reasons when one of them fails. Several checks join three or four conditions with `&&` and then give a detail that covers one of them or none. In other places an exception is caught and its text is dropped. Whoever reads a FAIL line then has to run the flow again under a debugger to learn which condition was false, although the code had the answer at that moment.

The first case is `signInFailed`. It reports under the plain name "sign-in" with only `e.what()`, and both the inner and the outer `catch` call it. A connection error therefore gives the same line whether the device code never arrived or the code arrived and the wait for approval broke. These point to different parts of the service. I let the lambda take the step as its first argument and put it before the exception's text, so the two handlers produce different lines.

The approval check is a clearer example. It requires a signed-in session, a stored session equal to the returned one, mode 0600 and the expected account name, but its detail is always the mode. Suppose the approval works and the file has mode 0600, but the session read back differs from the returned one. Today the line fails with "mode 600", which points at a condition that holds. With the new detail it reads "mode 600; the file holds another session". When everything holds, the text is still "mode 600".

Other checks here need the same thing, so I want one small helper that takes pairs of a condition and a reason and joins the reasons whose condition is false. `joined` from the self-test support header already joins strings with a separator, so the helper stays a few lines long. The alternative is to split each compound check into several separate ones. That would change the number of recorded checks and the PASS lines, which is more than better failure text calls for.

The refusal section has two gaps. If the wait ends normally, the check fails with no detail at all, so I add one saying that the wait ended without an error. If `startDevice` itself throws, its message lands in `refusal` and is compared with the cancellation sentence. The comparison rightly fails, but the quoted text reads as if it were the answer to the refusal. A prefix string that starts as "asking for a device code: " and is cleared once the code has arrived settles this. By the time a genuine refusal arrives the prefix is empty, so the passing line keeps its text.

The put-back of the approved session swallows every exception from `store.save`. The next check works on that stored session, so a failed save can surface there as a refresh problem. I do not want to turn the failed save into a check of its own, because the put-back is only preparation and the refresh check already gives the verdict. `say` exists for lines that are not checks, so a note through it fits. I keep the catch-all handler after the one for `std::exception`, so nothing that is contained today can escape.

The refresh check uses `attempt`, which turns any exception into an empty optional, and it passes no detail. I replace that with a local `try` that keeps the exception's text. `failureOf` looks tempting because it returns the error sentence, but it catches only `std::exception` and signals success with empty text. An exception of another type would leave the flow, and one with an empty message would count as success. An optional string with two handlers avoids both problems.

For example, suppose `svc.me()` throws with the message "Service unavailable" and the file is left as it was, with mode 0600. Today the line is the bare check name. Afterwards its detail is "the account call failed: Service unavailable; the refresh token in the file did not change". If the call succeeds but the token stays the same, only the second reason appears. No reason contains a token value, since the report only needs to say whether the token changed.

I also read the stored refresh token and the mode into locals before that check. The verdict and the detail then rest on the same values, instead of the detail reading the file a second time. Both are now read even when the account call failed, which today's short-circuit evaluation skips. That is harmless: `load` never fails, and `mode` returns an optional.

The rate-limit check prints the kept message in quotes, or empty quotes when nothing is kept. Nothing is kept in two different situations: all 11 tries succeeded, or an exception that is not an `ApiError` cleared the optional. I remember that other exception's text. With 11 successes the detail changes from “” to "no try was refused", and with a cleared error it gives that error's text. If an error is kept, the message stays in quotes, followed by the code when it is not `rate_limited` and by a remark when `retryAfter` is missing. A wrong sentence needs no remark of its own, because the quotes already show it.

The rules of that loop must not move. A later `ApiError` still replaces the kept one, a success still leaves it alone, and any other exception still clears it. The condition passed to `check` is also the same, so the additional text cannot make a bad result pass. The comment above the loop has to say that the other error's text is remembered, and the comment at the put-back can no longer call a failed save ignored.

The flow is itself the test, so I add no new checks. What has to hold is that a run against a healthy mock service records the same checks with the same PASS lines and details. The failure texts are best tried by breaking one condition at a time, for instance by expecting another account name for a moment or by making the session folder read-only before the put-back. The second case also needs the stored session to differ from the approved one, since otherwise no save is attempted.

@@ -6,8 +6,11 @@
  * is posted from a second thread a little later.
  */
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,16 @@
 namespace ql::SelfTest {
 
 namespace {
+
+// The reasons of the conditions that do not hold, for the detail of a check that tests several at
+// once; empty when they all hold.
+std::string unmet(std::initializer_list<std::pair<bool, std::string>> conditions) {
+    std::vector<std::string> reasons;
+    for (const auto& [holds, reason] : conditions) {
+        if (!holds) reasons.push_back(reason);
+    }
+    return joined(reasons, "; ");
+}
 
 // Posts the control after `delay` from a thread of its own, while this one
 // waits for the sign-in; it holds its own copies of what it sends.
@@ -37,8 +50,8 @@
 void signInFlows(FlowState& state) {
     const AccountService& svc = state.account;
     const SessionStore& store = state.client->sessions();
-    auto signInFailed = [](const std::exception& e) {
-        const std::string why = e.what();
+    auto signInFailed = [](const std::string& step, const std::exception& e) {
+        const std::string why = step + ": " + e.what();
         check(false, "sign-in", [&] { return why; });
     };
 
@@ -60,12 +73,18 @@
             check(state.approved.signedIn() && loaded == state.approved && mode == 0600 &&
                       state.approved.name == "Mock Person",
                   "sign-in: approved on the website \u2192 session saved in a 0600 file (no Keychain)",
-                  [&] { return fmt::format("mode {:o}", mode.value_or(0)); });
+                  [&] {
+                      const std::string wrong =
+                          unmet({{state.approved.signedIn(), "the session has no refresh token"},
+                                 {state.approved.name == "Mock Person", "the name is " + state.approved.name},
+                                 {loaded == state.approved, "the file holds another session"}});
+                      return fmt::format("mode {:o}", mode.value_or(0)) + (wrong.empty() ? "" : "; " + wrong);
+                  });
         } catch (const std::exception& e) {
-            signInFailed(e);
+            signInFailed("waiting for the approval", e);
         }
     } catch (const std::exception& e) {
-        signInFailed(e);
+        signInFailed("asking for a device code", e);
     }
 
     {
@@ -73,8 +92,12 @@
         // the failure here. An error from startDevice lands here too and fails the comparison with
         // the expected message.
         std::optional<std::string> refusal;
+        // Leads the detail until the code has arrived, so that an error from startDevice is not
+        // read as the answer to the refusal.
+        std::string during = "asking for a device code: ";
         try {
             const DeviceCode second = wait([&] { return svc.startDevice(); });
+            during.clear();
             hookLater(std::chrono::milliseconds(1200), state.mock.base,
                       {{"user_code", second.user}, {"deny", true}});
             wait([&] { return svc.waitForApproval(second); });
@@ -82,18 +105,23 @@
             refusal = e.what();
         }
         if (!refusal)
-            check(false, "sign-in cancelled on the website");
+            check(false, "sign-in cancelled on the website",
+                  [] { return std::string("the wait ended without an error"); });
         else
             check(*refusal == "Sign-in was cancelled.", "sign-in: cancelled on the website \u2192 plain message",
-                  [&] { return "\u201c" + *refusal + "\u201d"; });
+                  [&] { return during + "\u201c" + *refusal + "\u201d"; });
     }
 
     // The refusal must not have replaced the approved session.
     if (store.load() != state.approved && state.approved.signedIn()) {
-        // Put back so the refresh check has a session to work with. A failed save is ignored here.
+        // Put back so the refresh check has a session to work with. A failed save is only noted
+        // here; the refresh check below gives the verdict.
         try {
             store.save(state.approved);
+        } catch (const std::exception& e) {
+            say(std::string("sign-in: the approved session could not be put back: ") + e.what());
         } catch (...) {
+            say("sign-in: the approved session could not be put back");
         }
     }
 
@@ -102,16 +130,30 @@
         // refresh token in the file, still with mode 0600.
         const std::string oldRefresh = store.load().refresh;
         state.hook("expire_access");
-        const bool answered = attempt([&] { return svc.me(); }).has_value();
-        check(answered && store.load().refresh != oldRefresh && store.file.mode() == 0600,
-              "account: an expired session refreshes by itself (refresh token rotated)");
+        std::optional<std::string> failure;
+        try {
+            wait([&] { return svc.me(); });
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown error";
+        }
+        const std::string newRefresh = store.load().refresh;
+        const auto mode = store.file.mode();
+        check(!failure && newRefresh != oldRefresh && mode == 0600,
+              "account: an expired session refreshes by itself (refresh token rotated)", [&] {
+                  return unmet({{!failure, "the account call failed: " + failure.value_or("")},
+                                {newRefresh != oldRefresh, "the refresh token in the file did not change"},
+                                {mode == 0600, fmt::format("mode {:o}", mode.value_or(0))}});
+              });
     }
 
     {
         state.hook("reset_limits");
         std::optional<ApiError> kept;
+        std::optional<std::string> other;
         // The loop does not stop at the first refusal. A later API error replaces the kept one, a
-        // success leaves it alone and any other exception clears it.
+        // success leaves it alone and any other exception clears it, leaving its text in `other`.
         for (int i = 0; i < 11; ++i) {
             try {
                 wait([&] {
@@ -120,14 +162,23 @@
                 });
             } catch (const ApiError& e) {
                 kept = e;
+            } catch (const std::exception& e) {
+                kept.reset();
+                other = e.what();
             } catch (...) {
                 kept.reset();
+                other = "unknown error";
             }
         }
         check(kept && kept->code == "rate_limited" &&
                   kept->message.starts_with("Too many tries in a short time. Wait") && kept->retryAfter.has_value(),
               "rate limit: 11 sign-ins a minute \u2192 429 with a plain message",
-              [&] { return "\u201c" + (kept ? kept->message : std::string()) + "\u201d"; });
+              [&]() -> std::string {
+                  if (!kept) return other ? "a try failed with another error: " + *other : "no try was refused";
+                  const std::string wrong = unmet({{kept->code == "rate_limited", "code " + kept->code},
+                                                   {kept->retryAfter.has_value(), "no waiting time given"}});
+                  return "\u201c" + kept->message + "\u201d" + (wrong.empty() ? "" : "; " + wrong);
+              });
     }
     // The tries above used up the allowance, which would get in the way of later sign-ins.
     state.hook("reset_limits");
